The telegraph benchmarks say that reading and indexing the whole code table dominates the small input sizes, but they give no figure for the reading by itself. A slow small-size result therefore cannot be traced to the table file or to the lookup code. The large-table memory figures have the same gap, because nothing shows how much of the peak comes from loading the table. Please report the time to read and decode the shipped table without a lookup, and the same memory figures for reading the 50 and 200 MiB tables. The existing benchmarks should keep measuring what they do now.

The opening comment says that every call reads and indexes the whole table again, and that this dominates the small sizes. Nothing here measures the reading apart from the rest, so the comment has no figure behind it. The conversion benchmarks pass a text and a lookup function to `run`, and what comes out is one time for reading, indexing and converting together. If the 1 KB figure gets worse, I cannot tell whether the GBK decoding slowed down or the index did.

The memory section has the same problem. Its comment says the cost must follow the input and the table's own text, not an index of the whole table. The counters `peak_MiB` and `peak_per_table_MiB` then report a total, and the reader has to know from elsewhere what loading alone would cost. A measured reference answers that directly, on the same machine and with the same allocator.

For the reading I use `vantrel::readAnsiJoined`, which takes a path and returns the decoded text as one string. `readAnsiLines` would be the wrong reference, because it builds a string per line, and the header warns that this takes gigabytes for a table of a hundred megabytes with short entries. The conversions probably read through `readAnsiJoined` or something equally compact, but that still has to be checked. For this reason I call the result something to hold the lookups against, not a lower bound: a lookup that decoded the file piece by piece could stay below it.

The timing case gets its own short loop instead of going through `run`. That template reports `state.iterations() * input.size()` as the bytes processed, and a read has no input, so the rate would come out as zero. The meaningful size here is that of the table file, so `BM_ReadTable` takes `QFile(path).size()` once before the loop. It first checks `entries().isEmpty()` and skips with a message when there is no table. That check also reads the file once outside the timed loop, so the first timed iteration is unlikely to be waiting for the disk. There is no range of input sizes, since the shipped table has only one size.

The memory case can reuse `runBigTable` unchanged, because that template accepts any callable with the lookup's parameters. A small adapter, `readTableOnly`, ignores the text, the notifier and the hook, and returns the text that `readAnsiJoined` produced. The string stays alive until the end of the call's scope, just as a conversion result does, so the peak and kept figures are taken in the same way. The adapter does not look at `ok`, so a failed read would give an empty string and a very small peak. That is unlikely for a table that has just been written, and it would stand out next to the lookups.

A worked estimate shows what the memory reference adds. An entry such as "中0022" with CR LF is 8 bytes in GBK, so a 50 MiB table holds about 6.5 million entries. Decoded without the line breaks, each entry is five UTF-16 units, or 10 bytes, which makes about 62.5 MiB of text. If the file's bytes and the text are in memory together, the peak is near 112.5 MiB, or about 2.25 MiB per MiB of table. Today a lookup that reports 2.3 has nothing beside it in the output. With the reference there, a lookup at 2.3 clearly adds little, while one at 6 is clearly holding an index.

On the timing side, a 1 KB conversion today yields a single time per call. With the new case there is a second time for the read alone, and the difference between the two is roughly the indexing plus the conversion of that 1 KB. The rates of the two should not be compared, because one counts UTF-16 units of input and the other counts bytes of the table file. I say so in the comment above the new benchmark.

I place the memory reference after the existing large-table cases, so that those still run in the process state they have now. The check is to run the program with the table in place and see a time for `BM_ReadTable` and the three counters for both sizes of `BM_ReadBigTable`. Without the shipped table, `BM_ReadTable` should report the same skip message as the conversions. The two explanatory comments have to name the new cases, since that is where a reader learns what to compare.

@@ -2,7 +2,9 @@
 // Throughput of the telegraph code lookups with the shipped code table from
 // 1 KB to 10 MB of input (sizes in UTF-16 code units): the figures per byte
 // stay flat when the cost is linear in table plus input. Every call reads and
-// indexes the whole table again, which is what dominates the small sizes.
+// indexes the whole table again, which is what dominates the small sizes;
+// BM_ReadTable times the reading alone, to tell it from the indexing and the
+// conversion.
 
 #include "benchsupport.h"
 #include "datafile.h"
@@ -97,6 +99,25 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
+// The shipped table read and decoded, with nothing indexed or looked up. The
+// rate is per byte of the table file, not per unit of input, so compare the
+// time of a call with the conversions below, not the rate.
+void BM_ReadTable(benchmark::State &state)
+{
+    if (entries().isEmpty()) {
+        state.SkipWithError("the code table is not beside the executable");
+        return;
+    }
+    const QString path = qzm::defaultTablePath();
+    const qint64 fileSize = QFile(path).size();
+    for (auto _ : state) {
+        const QString table = vantrel::readAnsiJoined(path).text;
+        benchmark::DoNotOptimize(table.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
 void BM_ChineseToTelegraph(benchmark::State &state)
 {
     run(state, chineseText(qsizetype(state.range(0))), qzm::ChineseToTelegraph);
@@ -126,6 +147,8 @@
 // of the whole table. Reports the growth of the peak resident size during the
 // call ("peak_MiB"), that per MiB of table file ("peak_per_table_MiB"), and
 // what stays resident once the call has returned ("kept_MiB").
+// BM_ReadBigTable reports the same for reading the table without a lookup:
+// what a lookup takes well beyond that is its index.
 
 // A table file of about `mib` MiB, one entry a line ("中0022" and CR LF),
 // its characters and codes cycling so that every code recurs; made once.
@@ -207,4 +230,17 @@
 }
 BENCHMARK(BM_ChineseToTelegraphBigTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Called like a lookup, but only reads and decodes the table.
+QString readTableOnly(const QString &, const QString &tablePath, vantrel::Notifier &,
+                      const qzm::ResetPromptsHook &)
+{
+    return vantrel::readAnsiJoined(tablePath).text;
+}
+
+void BM_ReadBigTable(benchmark::State &state)
+{
+    runBigTable(state, QString(), readTableOnly);
+}
+BENCHMARK(BM_ReadBigTable)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
